Several checks in the shell guard and command line tests can pass while the behaviour they describe is broken. The second Read click passes even if the read fails with an error box. The modal-box test does not confirm that the board was really gone while the box was open. The help-text check accepts an empty text, and the refusal list leaves out `--screenshot` without a value and `--key-material=`. Make these tests fail in such cases, cover handlers that finish normally, and check that options with a file value accept both spellings. Keep the existing guarantees.

The weakness is in the tests, not in the program. Several of them check a sign that is also present when the behaviour has gone wrong. I want each of these tests to fail for the fault its name suggests, and I want every expectation to follow from documented behaviour, because the program itself does not change.

The clearest case is `ClickHandlerFailureLeavesTheWindowUsable`. After the click with "144" it checks that `prompts.exceptions.size()` is 1 and that `btnSaveParam` is enabled. `ScriptedPrompts` keeps message boxes in `messages` and exception displays in `exceptions`, so they are two separate records. A read that fails reports through a message box, as the modal-box test relies on. If the second read failed, `exceptions` would still hold one entry, and the test could pass although the window was not usable. Expecting `prompts.messages` to be empty closes that hole.

The same test has a second way to pass too easily. If clicking the list line did not select the device, the "abc" text would probably still fail to parse, and the later click might do nothing at all. I therefore require a non-null `SelectedDevice` before the first click and compare it with the selection after the second one. I also check that `exceptions` is still empty right after the first `click()`, before `settle()`. The guard queues its message on the event loop, so nothing may be shown while the click is being handled.

In the guard test, the int 42 is followed directly by `settle()`. A guard that queued messages for `std::exception` but displayed unknown exceptions at once would give the same final list. Under the present lines both guards end with two entries. With a check between `runGuarded` and `settle()`, the correct guard has one entry at that moment and the faulty one has two, so the test tells them apart.

A guard could also queue an empty message after every handler that returns normally, and calls that throw would not reveal it. I add a handler that converts "12", which is a valid integer, and then sets a flag. The flag must be true and the number of messages must stay at 2 after the event loop has run. I place this after the two throwing handlers, so it also shows that earlier failures do not affect a later handler.

The modal-box test unplugs the board inside the `onMessage` callback but ignores the result of `setPlugged`, which is false when no board has that path. A wrong path would leave the list untouched for a trivial reason, and `listKeptDuringBox` would be true. The later wait for an empty list would probably catch this, but it would point to the wrong place. I keep the path in one constant, confirm that it is line 0 beforehand, require `setPlugged` to succeed, and expect `lineOf` to return -1 after the inner `settle()`. `lineOf` goes through the boards the backend has plugged in, not the widget, so -1 there together with a count of 1 in `DevListBox` is exactly the held-back state. The callback also compares `SelectedDevice` with the device selected before the click, because a non-null pointer alone could belong to a new selection.

I considered checking the list right after `click()` returns in that test, before the event loop runs again. I leave that out, because the moment at which the held-back change is applied is the window's own choice, and the test should not fix it. The inner checks use `EXPECT_` rather than `ASSERT_`, so the callback always runs to its end and the box returns normally.

For the command line, the present lines check `--trace=x` only for its value and never look at `error`. The refusal list has `--trace` and `--trace=`, but only the bare form of `--key-material` and neither form of `--screenshot`. I use a small local table that pairs each option name with the `CommandLine` member it fills. For `--key-material`, the arguments `--key-material x` and `--key-material=x` must both give "x" in `keyMaterialFile` with an empty `error`. The table includes `--trace=x`, so the old check is kept in a stronger form. Separate lines for the three options would repeat the same four statements. The missing refusals join the existing list, since they belong to the same loop.

`--help` and `--version` are checked only for their flags today. `error` is documented as empty when the arguments are accepted, so I check that as well. A parser that set `help` and still refused the arguments would pass the present lines.

The last check says that the help text does not contain `--screenshot`. An empty string satisfies it just as well as a correct text. I first require `--demo`, `--trace`, `--key-material` and `--udev-rule` to appear, and only then check that `--screenshot` is absent. I do not compare the whole text, because its wording should be free to change. No new header is needed, since the file's present includes already bring in the types and helpers used here.

@@ -28,8 +28,19 @@
     EXPECT_EQ(prompts.exceptions, QStringList{"'12x' is not a valid integer value"});
 
     app::runGuarded(prompts, [] { throw 42; });
+    EXPECT_EQ(prompts.exceptions.size(), 1) << "an unknown exception waits for the event loop too";
     settle();
     EXPECT_EQ(prompts.exceptions, (QStringList{"'12x' is not a valid integer value", ""}));
+
+    // A handler that does not throw runs to its end and adds no message, not even an empty one.
+    bool reachedEnd = false;
+    app::runGuarded(prompts, [&] {
+        StrToInt("12");
+        reachedEnd = true;
+    });
+    settle();
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(prompts.exceptions.size(), 2);
 }
 
 // A parse failure inside the Read click shows one message. Clicking the same button again with a
@@ -39,8 +50,11 @@
 {
     addFalconet();
     selectLine(0);
+    const auto selected = form->SelectedDevice;
+    ASSERT_NE(selected, nullptr);
     form->Edit_SIZE->setText("abc");
     form->btnReadParam->click();
+    EXPECT_TRUE(prompts.exceptions.isEmpty()) << "shown only once the click has been handled";
     settle();
     EXPECT_EQ(prompts.exceptions, QStringList{"'abc' is not a valid integer value"});
 
@@ -48,6 +62,9 @@
     form->btnReadParam->click();
     settle();
     EXPECT_EQ(prompts.exceptions.size(), 1);
+    // A read that fails reports in a message box, not as an exception.
+    EXPECT_TRUE(prompts.messages.empty()) << "the second read must succeed";
+    EXPECT_EQ(form->SelectedDevice, selected);
     EXPECT_TRUE(form->btnSaveParam->isEnabled());
 }
 
@@ -56,14 +73,19 @@
     // A board that answers zeros fails the read, and the read shows its error box.
     addInertBoard(identity(0x0109, "Falconet", 0x0105, 64));
     selectLine(0);
+    const std::string path = "emulated:pid-265";
+    ASSERT_EQ(lineOf(path), 0);
+    const auto selected = form->SelectedDevice;
+    ASSERT_NE(selected, nullptr);
     bool listKeptDuringBox = false;
     // The callback runs while the box is shown; the device change it raises is held back while the
     // click handler is still running, so the list keeps its one line and the selection.
     prompts.onMessage = [&](const ScriptedPrompts::Message&) {
         // The board goes while the box is open; the box's event loop runs meanwhile.
-        backend->setPlugged("emulated:pid-265", false);
+        EXPECT_TRUE(backend->setPlugged(path, false));
         settle();
-        listKeptDuringBox = form->DevListBox->count() == 1 && form->SelectedDevice != nullptr;
+        EXPECT_EQ(lineOf(path), -1) << "the board must be gone while the box is open";
+        listKeptDuringBox = form->DevListBox->count() == 1 && form->SelectedDevice == selected;
     };
     form->btnReadParam->click();
     prompts.onMessage = nullptr;
@@ -93,13 +115,35 @@
     EXPECT_TRUE(full.udevRule);
     EXPECT_TRUE(full.error.isEmpty());
 
-    EXPECT_EQ(app::parseCommandLine({"--trace=x"}).traceFile, "x");
+    // Both spellings of each option that names a file.
+    struct FileOption {
+        QString name;
+        QString app::CommandLine::*file;
+    };
+    for (const FileOption& option : {FileOption{"--trace", &app::CommandLine::traceFile},
+                                     FileOption{"--screenshot", &app::CommandLine::screenshotFile},
+                                     FileOption{"--key-material", &app::CommandLine::keyMaterialFile}}) {
+        for (const QStringList& good : {QStringList{option.name, "x"}, QStringList{option.name + "=x"}}) {
+            const app::CommandLine parsed = app::parseCommandLine(good);
+            EXPECT_EQ(parsed.*option.file, "x") << good.join(' ').toStdString();
+            EXPECT_TRUE(parsed.error.isEmpty()) << good.join(' ').toStdString();
+        }
+    }
     EXPECT_TRUE(app::parseCommandLine({"--help"}).help);
+    EXPECT_TRUE(app::parseCommandLine({"--help"}).error.isEmpty());
     EXPECT_TRUE(app::parseCommandLine({"--version"}).version);
+    EXPECT_TRUE(app::parseCommandLine({"--version"}).error.isEmpty());
     for (const QStringList& bad : {QStringList{"--trace"}, QStringList{"--trace="}, QStringList{"--demo", "x"},
-                                   QStringList{"--key-material"}, QStringList{"--tracefile"}})
+                                   QStringList{"--key-material"}, QStringList{"--key-material="},
+                                   QStringList{"--screenshot"}, QStringList{"--screenshot="},
+                                   QStringList{"--tracefile"}})
         EXPECT_FALSE(app::parseCommandLine(bad).error.isEmpty()) << bad.join(' ').toStdString();
-    EXPECT_FALSE(app::commandLineHelp("prog").contains("--screenshot"));
+
+    // The other options are in the help, so the missing one is not missing from an empty text.
+    const QString help = app::commandLineHelp("prog");
+    for (const char* listed : {"--demo", "--trace", "--key-material", "--udev-rule"})
+        EXPECT_TRUE(help.contains(listed)) << listed;
+    EXPECT_FALSE(help.contains("--screenshot"));
 }
 
 // qtFilter turns each 'name|pattern' pair into 'name (pattern)' and joins the pairs with ';;'. A
